The burst traffic exercises the text ring's limit with at most one dropped datagram per case, and the expected overflow line exists only as fixed text for a count of one. A miscount on a second drop would go unnoticed. Let the expected output state how many datagrams were dropped. Add bursts for a datagram arriving at a full ring, a drop followed by a line that exactly refills the ring, two drops in a row, a datagram kept between two drops, and a collision alongside a drop. The existing cases must keep their traffic and expected output.

The burst table checks what happens when the text ring runs out of room, but its expectations only reach a count of one. The whole overflow line is a string constant, dropped_one, with the digit baked in. Two of the three burst cases append it behind what run() returns, and the third drops nothing. A program that stopped counting after the first drop, or set the counter to one instead of incrementing it, would satisfy all three.

The awkwardness sits in run(). It already takes the number of collisions and of overruns and passes them to report_text(), but it has no way to express overflows. That is why the line has to be glued on outside. A second constant for two drops would work, but each further count would need another one, and the rule about where the line goes would stay in a comment inside make_burst_cases().

I therefore give run() a fourth parameter, overflows, which defaults to 0, and let it append the line itself. The formatting goes into a small helper, overflow_text(), which returns an empty string for a count of zero. This matters because the case that fills the ring to its last free slot expects plain run() output with no overflow line at all. The default also means that calls to run() without a fourth argument build the same text as before.

Extending report_text() instead would be the other obvious route, but it is the wrong place. It is declared in the shared header, and other tests call it with two arguments. The run loop test even writes the overflow line out behind report_text(0, 0) by hand. Changing what report_text() returns, or its signature, would reach those callers for no gain, so the helper stays local to this file.

The format needs some care, because only the count of one is spelled out today. That constant has five spaces between the colon and the digit, which is what one space followed by %5u produces. I use that format, and for 1 it gives exactly the old text, so the two existing overflow cases compare against the same bytes. For 2 it gives the same line with a 2 in the last column. That the program pads in the same way for other counts is an inference, though a likely one, and a single-digit count stays clear of any doubt about wider numbers.

Take the existing case with four long datagrams as a worked example. Four lines of 56 bytes leave 224 bytes waiting. The 10-byte datagram needs 32, which would make 256, one more than the 255 the ring can keep, so it is dropped. The 3-byte datagram then brings the ring to 235. Today the expectation is run(four_long.lines + after.lines) + dropped_one; with the new parameter it is run(four_long.lines + after.lines, 0, 0, 1), and both yield the same string ending in the count 1.

Now put a second 10-byte datagram directly behind the first. It meets the same 224 waiting bytes and is dropped for the same reason, and the 3-byte one still fits at 235. The present code has no constant for that outcome; the new call passes 2 as the last argument. The case also checks that the text of both dropped datagrams is taken back out, because anything near a whole leftover line would push the 3-byte datagram out as well and raise the count to 3.

Order matters too, so another case places the 3-byte datagram between the two drops. There 235 bytes are waiting when the second 10-byte datagram starts, its first six bytes bring the ring to 255, and its seventh finds no room. Removing its partial text must stop at its own beginning and leave the preceding line intact. The lines and the count are the same as for two drops in a row, but a rollback to where the first dropped datagram began would show up only here.

Two further cases sit right at the boundary. With fifteen short datagrams, all 255 bytes are taken, so the next datagram fails at its command byte, and its two data bytes must neither appear nor raise the count again. With fourteen short ones, 238 bytes wait, the 10-byte datagram is dropped at its sixth byte, and a 5-byte datagram with a line of 17 then lands exactly on 255. That one tolerates no leftover at all, whereas the 3-byte datagram used in the existing cases leaves slack.

The last case combines a collision with a drop, to show that the two counters are kept apart. The bytes 84 06 are cut short by the next command byte and count as one collision. I do not want this case to depend on whether their eight bytes of text are removed from the ring, since no existing burst settles that. The sizes are chosen accordingly: the 10-byte datagram overflows at either 256 or 264, and the 3-byte one fits at either 235 or 243.

I leave overruns out of the bursts. The overrun argument is already there for whoever wants it, but how the burst drivers deliver that error bit still has to be checked, and it has no bearing on the ring. The bursts also stay short. The longest new one has 95 arrivals against 91 in the longest existing one, so they should not strain the assumption that nothing is shown until the last byte is framed.

The new cases go at the end of the table, so the existing ones keep their order and names. Both the run loop test and the emulated program's test instantiate their suites from burst_cases(), so each new case runs in both without further work. Their names must be distinct once converted to test names, and they differ in words, not merely in punctuation. The opening comment also has to change, because run() now adds more than banner and report.

@@ -1,9 +1,10 @@
 /*
  * Builds the bus traffic the tests feed in, each case paired with the exact output expected for
  * it. Small helpers turn bytes into arrivals, the parity bit marking a command byte, and run()
- * wraps the expected lines in banner and report. traffic_cases() and burst_cases() build their
- * tables on first use and hand out references to them. capture_cases() copies from the first table
- * what to_marked_stream() can carry without loss.
+ * wraps the expected lines in banner and report, followed by the overflow line where the text ring
+ * drops datagrams. traffic_cases() and burst_cases() build their tables on first use and hand out
+ * references to them. capture_cases() copies from the first table what to_marked_stream() can carry
+ * without loss.
  */
 #include "traffic_cases.h"
 
@@ -32,8 +33,20 @@
     return out;
 }
 
-std::string run(const std::string& lines, unsigned collisions = 0, unsigned overruns = 0) {
-    return BANNER_TEXT + lines + report_text(collisions, overruns);
+// The line behind the report that counts the datagrams the text ring had no room for. It is
+// written only if there are any.
+std::string overflow_text(unsigned overflows) {
+    if (overflows == 0) return {};
+    // 23 characters of fixed text and a number of at most 10 digits need 34 bytes with the
+    // terminator.
+    char text[40];
+    std::snprintf(text, sizeof text, "\r\nText Ring Overflows: %5u", overflows);
+    return text;
+}
+
+std::string run(const std::string& lines, unsigned collisions = 0, unsigned overruns = 0,
+                unsigned overflows = 0) {
+    return BANNER_TEXT + lines + report_text(collisions, overruns) + overflow_text(overflows);
 }
 
 // Bytes of no complete datagram leave no line. 84 06 promises 9 bytes, so a command byte right
@@ -103,26 +116,54 @@
 // The text a ring of 256 bytes can keep waiting is 255 bytes: a 5-byte
 // datagram's line is 17 bytes, a 10-byte one's 32, an 18-byte one's 56.
 std::vector<TrafficCase> make_burst_cases() {
-    // This line follows the report, so it is added behind what run() returns.
-    const std::string dropped_one = "\r\nText Ring Overflows:     1";
     Datagrams fifteen_short = datagrams(15, 0x02);
     Datagrams fourteen_short = datagrams(14, 0x02);
     Datagrams four_long = datagrams(4, 0x0F);
     // 3 bytes, a line of 11: it fits behind 238 waiting bytes (249) or 224 (235), but only if the
     // dropped datagram's text has been taken back out.
     Datagrams after = datagrams(1, 0x00, 0x65);
+    // 5 bytes, a line of 17: behind 238 waiting bytes it takes the last free slot (255).
+    Datagrams last_short = datagrams(1, 0x02, 0x21);
+    // 10 bytes, a line of 32: too long behind 224 waiting bytes (256) and behind any more.
+    Datagrams medium = datagrams(1, 0x07, 0x9A);
+    Datagrams second_medium = datagrams(1, 0x07, 0x9B);
+    // Discarded by the command byte that follows it: one collision and no line.
+    const std::vector<Arrival> cut_short{cmd(0x84), dat(0x06)};
     return {
         {"ring filled to its last free slot", fifteen_short.arrivals, run(fifteen_short.lines)},
         // 238 bytes wait; the long one's sixth byte finds no room, and once
         // it is gone the one after it fits.
         {"long datagram dropped halfway",
          join({fourteen_short.arrivals, datagrams(1, 0x0F, 0x9F).arrivals, after.arrivals}),
-         run(fourteen_short.lines + after.lines) + dropped_one},
+         run(fourteen_short.lines + after.lines, 0, 0, 1)},
         // 224 bytes wait; the last byte of the 10-byte one would fill the
         // ring's last slot, after which a full ring would read as empty.
         {"datagram that would fill the last slot dropped",
-         join({four_long.arrivals, datagrams(1, 0x07, 0x9A).arrivals, after.arrivals}),
-         run(four_long.lines + after.lines) + dropped_one},
+         join({four_long.arrivals, medium.arrivals, after.arrivals}),
+         run(four_long.lines + after.lines, 0, 0, 1)},
+        // 255 bytes wait, so not even the command byte finds room; the two
+        // data bytes behind it must not count again.
+        {"datagram dropped at a full ring", join({fifteen_short.arrivals, after.arrivals}),
+         run(fifteen_short.lines, 0, 0, 1)},
+        // 238 bytes wait; the short one fits behind them only if nothing at
+        // all is left of the dropped one.
+        {"ring filled to its last free slot after a drop",
+         join({fourteen_short.arrivals, medium.arrivals, last_short.arrivals}),
+         run(fourteen_short.lines + last_short.lines, 0, 0, 1)},
+        // 224 bytes wait each time; every dropped datagram counts.
+        {"two datagrams dropped in a row",
+         join({four_long.arrivals, medium.arrivals, second_medium.arrivals, after.arrivals}),
+         run(four_long.lines + after.lines, 0, 0, 2)},
+        // 235 bytes wait when the second one is dropped at its seventh byte;
+        // the line just before it has to stay.
+        {"datagram kept between two dropped ones",
+         join({four_long.arrivals, medium.arrivals, after.arrivals, second_medium.arrivals}),
+         run(four_long.lines + after.lines, 0, 0, 2)},
+        // The cut one's text is 8 bytes. With or without them the medium one
+        // is too long (264 or 256) and the last one fits (243 or 235).
+        {"collision and dropped datagram counted apart",
+         join({four_long.arrivals, cut_short, medium.arrivals, after.arrivals}),
+         run(four_long.lines + after.lines, 1, 0, 1)},
     };
 }
 
